The configuration remembers an installed llama build twice: in the enginePackages map and in the legacy engineBuildNo and engineVersion. Reading, recording and forgetting a package each spell out that rule on their own, and the last two also repeat the lock-and-save step. If one of them drifts, a deleted llama can count as installed again, or the two places can disagree. Please restructure the record handling so that the knowledge of the two places, and the saving of a change under the configuration lock, are each written once. Results, config.json and the functions callers use must stay as they are.

Three functions deal with the remembered build of an engine kind: installed_engine_build_no reads it, record_engine_package writes it and forget_engine_package drops it. Each of them converts the kind to its type code, enters config.with, works on the enginePackages map and then tests for EngineKind::llama to handle the legacy fields. The behaviour is right today. The weakness is that one rule about the stored data has three separate copies that must agree.

The comment inside forget_engine_package shows what a disagreement costs. If the legacy fields were not reset there, installed_engine_build_no would fall back on engineBuildNo, and the update check could bring a deleted llama back. So the correctness of the drop depends on a fallback that is written in another function. Someone who changes one of the three has to remember the other two, and only comments point that out.

The second repetition is smaller but matters as much. Both changing functions call config::save_config as the last step inside the config.with callback, so that no other change comes between the new value in memory and the file. Only record_engine_package explains this. A further function that changes the records would have to copy the pattern, and saving after the lock is released would look just as harmless to its author.

I want one small class in an anonymous namespace that stands for the remembered build of one kind. It is built from an EngineKind, keeps the type code as a std::string and keeps a flag that says whether the legacy fields belong to this kind. It offers three operations on a Config: build_no, store and clear. With these side by side, the fallback in the read and the two legacy updates can be checked against each other at a glance, and the comparison with EngineKind::llama appears once, in the constructor.

The class should not take the lock itself. Its operations receive the Config that config.with hands out, so the caller decides how long the lock is held, and several operations could run under one lock. The mutex behind config.with is a plain std::mutex, so a class that locked on its own would deadlock if somebody called it from inside a config.with callback. A comment on the class states that its calls belong inside config.with.

For the saving I add a function template, change_and_save, which enters config.with, runs the given change on the Config and calls save_config before the callback returns. A template fits better than a std::function parameter, because config.with is itself a template over its callable and there is no reason to add type erasure. The read does not go through it, since it changes nothing and must not write the file.

A simpler option would be a free function that only updates the legacy fields, called from both changing functions. That would merge two of the llama tests but leave the fallback in the read apart from them, and the fallback is the very part that makes the reset necessary. The opposite option, dropping the legacy fields altogether, is out of the question: they are part of config.json, and a configuration may hold the llama build only there.

Take a configuration whose map has build 120 under "llama_cpp" while engineBuildNo is 90. The present read finds the map entry and returns 120, and build_no does the same because it looks in the map first. After forget_engine_package for llama, the present code has erased the entry and reset both legacy fields, so the read returns std::nullopt. The new clear does the same two things. If it left out the legacy reset, the read would return 90, which is exactly the fault to guard against.

Now take a configuration with no map at all and engineBuildNo 90, and record build 7 for sd_cpp. The present code starts from an empty map through value_or, inserts the record and assigns the map back. The new store creates the empty map in place with emplace and inserts the record there. In both cases the map ends with one entry holding build 7, and engineBuildNo stays 90 because the kind is not llama. Recording into an existing map also no longer copies that map first, and the entries of the other kinds are simply not touched.

Some details must survive the move. Forgetting a kind when there is no map must not create one, so clear keeps the test on enginePackages before it erases. Erasing the last entry leaves an empty map rather than an absent one, as it does now, so the saved text does not change. Both changing functions also save when nothing differed, and I keep that, because skipping the write would be a change of behaviour that nobody asks for here.

The signatures of the three functions stay the same, so their callers need no change. The install path records a package and forgets it again when it is not kept, the deletion of an engine forgets it, and the upgrade check reads the remembered number. The explicit return type on the lambda in installed_engine_build_no is no longer needed, because build_no already returns a std::optional in every branch. The comment at the top of the file gains a clause that names the class, so a reader who learns about the double storage also learns where it is handled.

Tests should go through the three public functions, since the class is internal. The useful cases are llama with both places set, llama with only the legacy number, and llama after it is forgotten, which must read as std::nullopt. For another kind, recording and forgetting must leave engineBuildNo and engineVersion untouched. It is also worth recording llama and checking that the map entry and both legacy fields carry the same version and build, and that a configuration loaded again from the file agrees with the one in memory.

@@ -4,7 +4,8 @@
  * first, passes its answer to fetch_engine_package_policy and calls record_engine_package once the
  * package is in place. Records are read and changed inside config.with, so they share one lock.
  * llama is held twice, in the enginePackages map and in the legacy engineBuildNo and
- * engineVersion, and recording or forgetting it changes both.
+ * engineVersion, and recording or forgetting it changes both. InstalledBuild alone knows the two
+ * places, and change_and_save alone writes a change to the file.
  */
 #include "download/packages.h"
 
@@ -21,6 +22,62 @@
 namespace download {
 
 using engine::EngineKind;
+
+namespace {
+
+// What the configuration remembers of one kind's installed build: its record in enginePackages
+// and, for llama, the legacy fields. It takes no lock, so its calls belong inside config.with.
+class InstalledBuild {
+ public:
+  explicit InstalledBuild(EngineKind kind)
+      : type_(engine::engine_type_code(kind)), has_legacy_fields_(kind == EngineKind::llama) {}
+
+  // The record wins over the legacy field: with build 120 in the map and 90 in engineBuildNo,
+  // llama gives 120.
+  std::optional<std::int64_t> build_no(const config::Config& c) const {
+    if (c.enginePackages) {
+      if (auto it = c.enginePackages->find(type_); it != c.enginePackages->end()) return it->second.buildNo;
+    }
+    if (has_legacy_fields_) return c.engineBuildNo;
+    return std::nullopt;
+  }
+
+  // A missing map starts as an empty one; the other kinds' records are left alone.
+  void store(config::Config& c, const config::EnginePackageRecord& record) const {
+    if (!c.enginePackages) c.enginePackages.emplace();
+    c.enginePackages->insert_or_assign(type_, record);
+    if (has_legacy_fields_) {
+      c.engineBuildNo = record.buildNo;
+      c.engineVersion = record.version;
+    }
+  }
+
+  // The legacy fields go too: build_no would otherwise fall back on the old number and the update
+  // check could bring the deleted llama back.
+  void clear(config::Config& c) const {
+    if (c.enginePackages) c.enginePackages->erase(type_);
+    if (has_legacy_fields_) {
+      c.engineBuildNo.reset();
+      c.engineVersion.reset();
+    }
+  }
+
+ private:
+  std::string type_;
+  bool has_legacy_fields_;
+};
+
+// Runs change(Config&) and saves config.json under the same lock, so no other change comes between
+// this one and the file.
+template <class Change>
+void change_and_save(state::App& app, const Change& change) {
+  app.state().config.with([&](config::Config& c) {
+    change(c);
+    config::save_config(app.folders(), c);
+  });
+}
+
+}  // namespace
 
 core::Task<std::string> package_backend(state::App& app, EngineKind kind) {
   if (kind == EngineKind::rapidocr) co_return std::string("any");
@@ -57,46 +114,19 @@
 }
 
 std::optional<std::int64_t> installed_engine_build_no(state::App& app, EngineKind kind) {
-  const std::string type(engine::engine_type_code(kind));
-  // The record wins over the legacy field: with build 120 in the map and 90 in engineBuildNo,
-  // llama gives 120. The return type is spelled out because the branches return different types.
-  return app.state().config.with([&](const config::Config& c) -> std::optional<std::int64_t> {
-    if (c.enginePackages) {
-      if (auto it = c.enginePackages->find(type); it != c.enginePackages->end()) return it->second.buildNo;
-    }
-    if (kind == EngineKind::llama) return c.engineBuildNo;
-    return std::nullopt;
-  });
+  const InstalledBuild installed(kind);
+  return app.state().config.with([&](const config::Config& c) { return installed.build_no(c); });
 }
 
 void record_engine_package(state::App& app, EngineKind kind, const EnginePackagePolicy& policy) {
-  const std::string type(engine::engine_type_code(kind));
-  app.state().config.with([&](config::Config& c) {
-    // A missing map starts as an empty one; the other kinds' records are carried along.
-    auto packages = c.enginePackages.value_or(std::map<std::string, config::EnginePackageRecord>{});
-    packages.insert_or_assign(type, config::EnginePackageRecord{policy.version, policy.buildNo});
-    c.enginePackages = std::move(packages);
-    if (kind == EngineKind::llama) {
-      c.engineBuildNo = policy.buildNo;
-      c.engineVersion = policy.version;
-    }
-    // Saved under the lock, so no other change comes between this one and the file.
-    config::save_config(app.folders(), c);
-  });
+  const InstalledBuild installed(kind);
+  const config::EnginePackageRecord record{policy.version, policy.buildNo};
+  change_and_save(app, [&](config::Config& c) { installed.store(c, record); });
 }
 
 void forget_engine_package(state::App& app, EngineKind kind) {
-  const std::string type(engine::engine_type_code(kind));
-  app.state().config.with([&](config::Config& c) {
-    if (c.enginePackages) c.enginePackages->erase(type);
-    // Without this, installed_engine_build_no would fall back on the legacy number and the update
-    // check could bring the deleted llama back.
-    if (kind == EngineKind::llama) {
-      c.engineBuildNo.reset();
-      c.engineVersion.reset();
-    }
-    config::save_config(app.folders(), c);
-  });
+  const InstalledBuild installed(kind);
+  change_and_save(app, [&](config::Config& c) { installed.clear(c); });
 }
 
 void emit_download_progress(state::App& app, EngineKind kind, int percent, std::string_view stage,
